The scenario builder accepts scene steps that cannot work in the game. A message line longer than the documented 24 double-byte characters, a step for a slot that has no cat, such as the faceless slot 6, or a hop that is still running when the script ends all go into the .scn file without a word. Such a slip shows up only when somebody plays that scene. Generation should abort instead, with a message on stderr that states the problem and shows enough of the script to find the scene. Scenes that keep these rules must generate exactly the same text as before.

The Script class is a thin text builder. Message joins its parts into one mes line, Move, Turn, Hop and StopHop format their arguments, and text() returns whatever has accumulated. None of these methods checks that what it is given is valid. The rules for a valid scene exist only in comments: a message line is at most 24 double-byte characters, and entry 6 of kCatNames is the empty faceless slot.

That matters because the output is plain text that nobody reads again before the game does. Calling Move(6, 200, 240, 60, true) today appends "move 6,200,240,60,w", which looks as good as any other move. A message line of 25 full-width characters is put between the quotes just like a line of 10. A Hop(3) whose StopHop was forgotten leaves a lone "jumpstart 3" in the file. The game probably shows an empty actor, clipped text or a cat that keeps bouncing, and somebody has to play that very scene to notice.

The builder is the right place to catch these mistakes, because there the slot is still an int and the message parts are still separate strings. The alternative is a checker that runs over the finished text before it is written. It would have to split command lines, parse numbers back out of them and undo the backslash-n joining, all to recover values that the builder has just had in hand. It would cover commands passed directly to Line as well, but checking the arguments of the typed methods is much simpler and covers the mistakes I care about.

For the reaction to a fault I follow ToCp932. It aborts the generator on text that has no CP932 form, on the grounds that this is a fault in the generator's own tables. A wrong slot or an overlong line in a scene is the same kind of fault. GenerateScenarios returns void, and the generator's main, the generated-tree test and the fuzz-seed tool all call it simply as GenerateScenarios(out), so a returned error would need changes in each of them. An assert would vanish in a build with NDEBUG, so I print to stderr and call std::abort directly.

The width rule needs a unit. Counting UTF-8 bytes would be wrong, since a kana takes three bytes there, and counting code points would treat an ASCII letter like a kanji. Code page 932 gives exactly what the rule talks about: one byte for a single-byte character and two for a double-byte one. So 24 double-byte characters are 48 bytes, and the size of ToCp932(line) is the width of the line. With that limit, 24 full-width characters give 48 and pass, while 25 give 50 and abort. A line of 25 ASCII letters gives 25 and passes, as it should.

Message drops an empty second or third part, and the default arguments make empty parts common. Such a part has no width, so the check returns early for it. This also avoids asking ToCp932 to convert an empty string, a case whose behaviour I would otherwise have to confirm first. The joining itself stays as it is, including the documented effect that an empty second part lets the third move up.

The slot rule is a range with a hole: 0 to 12 without 6. Move, Turn, Hop and StopHop all take a slot, so all four make the same check before they append anything. The check also has to come before Hop and StopHop index the array of hop states, or a bad slot would write outside that array. The size 13 now matters in more than one place, so it becomes a constant, and kCatNames uses it as well. The table of names and the set of valid slots then cannot drift apart in length.

For hops I keep one flag per slot. Hop sets it, StopHop clears it, and text() aborts if any flag is still set. A scene that calls Hop(11) and then StopHop(12) by mistake is caught this way, because slot 11 is still marked at the end. The check belongs in text() because only there is the script known to be finished. This relies on text() being called once the steps are complete, which is how the scene functions use it as far as I know.

I considered rejecting a StopHop for a slot that is not hopping, and decided against it. ForPlayer writes its steps once per player cat, so stopping a shared slot such as 12 inside such a block would append "jumpstop 12" six times after a single start. Only one of those blocks runs in the game, so the scene would be correct, yet the second stop would look like a fault. The check at the end does not have this problem, since clearing a flag repeatedly is harmless.

A Script does not know its own file name, and giving it one would touch every place where a scene is built. Printing the script as far as it goes serves nearly as well. The report for the forgotten stop ends with the complete script, and the report for an overlong line also quotes that line, so a text search leads to the scene. Only a bad slot in the very first step leaves little to go by, and even there the slot number is printed.

The existing scenes have to pass unchanged, because none of the checks alters text_. The scene texts written in this code are well under the limit, and their hops are paired. The point I still have to check is the set titles that come in from the stage plan, since they open the messages of some scenes. They are probably short, as they also serve as group titles in the stage list.

A test should pin down that the whole generated tree is still produced, with the scenario files byte for byte as they are now. The builder is private to this code, so the faults themselves are best tried by hand: a 24-character line must pass, and a 25-character line, a move of slot 6 and a hop without its stop must each abort with their own message.

@@ -4,14 +4,24 @@
 #include "generator.h"
 #include "stages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The slots of a scene are 0 to 12; the faceless one among them never appears.
+constexpr int kSlotCount = 13;
+constexpr int kFacelessSlot = 6;
+// The width of a message line: 24 double-byte characters, counted in bytes of code page 932.
+constexpr size_t kMessageLineBytes = 48;
 
 // Accumulates the text of one scenario file. Each builder method appends one command line ending
 // in a newline (ForPlayer appends several) and returns the same object, so calls chain in the
 // order the commands should run.
+// A message line that is too wide, a slot without a cat and a hop that is never stopped are faults
+// in the scenes below, so they abort the generator, as ToCp932 does for text it cannot convert.
 class Script {
 public:
     Script& Line(const std::string& line) {
@@ -20,6 +30,9 @@
     }
     // A message of up to three lines (each at most 24 double-byte characters).
     Script& Message(const std::string& first, const std::string& second = "", const std::string& third = "") {
+        CheckMessageLine(first);
+        CheckMessageLine(second);
+        CheckMessageLine(third);
         // The parts are joined with a backslash-n pair written into the text, not a real newline,
         // so the whole message stays on one mes line. An empty second or third part is dropped, so
         // an empty second with a non-empty third moves the third up to the second line.
@@ -33,12 +46,27 @@
     // Emits move slot,x,y,frames,flag, with w when waitForIt is set and - otherwise. The scenes
     // pair several non-waiting moves with a following Wait so that they run side by side.
     Script& Move(int slot, int x, int y, int frames, bool waitForIt) {
+        CheckSlot(slot);
         return Line("move " + std::to_string(slot) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
                     std::to_string(frames) + "," + (waitForIt ? "w" : "-"));
     }
-    Script& Turn(int slot, bool right) { return Line("turn " + std::to_string(slot) + "," + (right ? "r" : "l")); }
-    Script& Hop(int slot) { return Line("jumpstart " + std::to_string(slot)); }
-    Script& StopHop(int slot) { return Line("jumpstop " + std::to_string(slot)); }
+    Script& Turn(int slot, bool right) {
+        CheckSlot(slot);
+        return Line("turn " + std::to_string(slot) + "," + (right ? "r" : "l"));
+    }
+    // Every hop needs a StopHop for the same slot before the script ends.
+    Script& Hop(int slot) {
+        CheckSlot(slot);
+        hopping_[slot] = true;
+        return Line("jumpstart " + std::to_string(slot));
+    }
+    // Stopping a slot that is not hopping is allowed: inside ForPlayer a stop for a shared slot is
+    // written six times, though only one of them runs.
+    Script& StopHop(int slot) {
+        CheckSlot(slot);
+        hopping_[slot] = false;
+        return Line("jumpstop " + std::to_string(slot));
+    }
     Script& Flash() { return Line("effect 2"); }
     // The same steps for whichever of the six player cats is playing.
     template <typename Steps>
@@ -53,16 +81,43 @@
         }
         return *this;
     }
-    const std::string& text() const { return text_; }
+    // The finished script; call it only after the last step.
+    const std::string& text() const {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (hopping_[slot]) Fail("slot " + std::to_string(slot) + " is still hopping at the end");
+        }
+        return text_;
+    }
 
 private:
+    // Prints the problem and the steps before it, which tell the scene, and ends the generator.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::fprintf(stderr, "scenario script: %s; the script so far:\n%s", problem.c_str(), text_.c_str());
+        std::abort();
+    }
+    void CheckSlot(int slot) const {
+        if (slot < 0 || slot >= kSlotCount || slot == kFacelessSlot) {
+            Fail("slot " + std::to_string(slot) + " has no cat");
+        }
+    }
+    // An empty part is dropped from the message and takes no width.
+    void CheckMessageLine(const std::string& line) const {
+        if (line.empty()) return;
+        const size_t bytes = ToCp932(line).size();
+        if (bytes > kMessageLineBytes) {
+            Fail("message line \"" + line + "\" takes " + std::to_string(bytes) + " bytes, the limit is " +
+                 std::to_string(kMessageLineBytes));
+        }
+    }
+
     std::string text_;
+    bool hopping_[kSlotCount] = {};  // started by Hop and not yet stopped
 };
 
 // Indexed by slot. Only entries 0 to 5 are read, by the default scene case (scenes 7 to 12); entry
 // 6 is the empty faceless slot.
-const char* const kCatNames[13] = {"次郎", "リモコンねこ", "均", "X", "忠二郎", "もも", "",
-                                   "五郎", "牛田", "虎二郎", "飛太", "マリア", "？？？"};
+const char* const kCatNames[kSlotCount] = {"次郎", "リモコンねこ", "均", "X", "忠二郎", "もも", "",
+                                           "五郎", "牛田", "虎二郎", "飛太", "マリア", "？？？"};
 
 // Shared by scenes 1 to 4: the player's cat walks to x 200 and hops for 30 frames, the first
 // message opens with the title of NormalSets()[set], and the cat leaves to x 720. Sets 1 to 4 are
